The remote config tests pin down only some of the keys the two holders read. A server text delivered to the wrong static field could go unnoticed. Some bool checks also prove little: "TRUE" is read only by a key whose default is already true.

Please make the tests show that each int and bool key fills its own field, and that unparsable text for any of those GARemoteconfig keys restores its key default. They should also show that bool texts are recognised whatever the key default is, and that a failed dependency check leaves every firebasecall value unread.

The tests have to answer two questions: whether a server text is parsed correctly, and whether the result lands in the right static. The present lines answer the first for a few keys and barely touch the second. The int table in ServerTextIsParsedWithTheDefaultAsFallback names int_frequency, first_inter and rating_panel, and its bool loop publishes inter_ads_status alone. GARemoteconfig reads seventeen keys, each into a separate static, so a mix-up between two of the remaining ones would pass these cases.

The int loop is also awkward to extend. It picks the field with a nested conditional that recognises int_frequency and first_inter and sends everything else to rating_number. The comment above it admits that a new key needs its own branch. If someone adds a show_timer row and forgets the branch, the test compares the expected value with the wrong static. That either fails with a misleading message or passes by coincidence.

The bool cases have a quieter weakness. The key default of inter_ads_status is true, so the row with "TRUE" expects true, and it gets true whether the parser recognises the text or rejects it and falls back. With "yes" the expectation is also true, this time because of the fallback. The two rows are meant to show opposite behaviour, yet the check cannot tell them apart.

My answer to the first two points is to write down the pairing of key and field once, as small typed tables near the top of the test file. Each entry holds the key text and a pointer to the static. There is one table for the eight int keys, one for the eight bool keys of GARemoteconfig, and one for the four bool keys of firebasecall. The float key taichi_maxvalue stays outside, because a table with a single entry buys nothing.

I could extend the conditional with five more branches, but that keeps its dangerous last branch and does nothing for the bools. With the table, the parsing loop asks for the field by key, and a key that the table lacks reports a test failure that names it. The int rows themselves stay as they are, and I add four more: 2147483647 is the largest value that fits a 32-bit int and must be read as it is, 2147483648 must give 60, "45x" must give 60 because the whole text has to be an int, and show_timer with "0" must give 0.

For the int mapping, one answer is enough. I publish 101 for first_inter, 102 for show_timer and so on up to 108, then compare all eight fields with those numbers in table order. None of these numbers is a class default, and no two are equal, so a swapped pair, a key that is never read and a key that is read twice all produce a visible difference.

Bools cannot carry distinct numbers, so a single answer would leave many swaps undetected. Instead, I send one answer per key, with that key "true" and the other seven "false", and check all eight fields after each. If inter_failover and bikein_out_int were exchanged, the round for inter_failover would find its field false and the other one true. NativeAdsStatus has no key at all, and I check at the end that it is still false.

The fallback deserves the same breadth, but I do not want to write down key defaults that I have not confirmed for every key. The existing expectations already show that a key default can differ from the class default, as checkAdsFor2gbDevice does. So the test lets the holder tell me: an empty answer leaves each field at its key default, and I record those values. A second answer moves every int up by 7 and flips every bool, and I check that each field really moved. A third answer sends "bad" for all of them, and the fields must equal the recorded values. Without the middle answer, a holder that merely keeps its last value would pass.

For bool texts, I publish each text to inter_ads_status and to checkAd2gbdevice in the same answer. The first has key default true and the second has key default false. "TRUE" must now give true for both, so a parser that rejects it would leave checkAdsFor2gbDevice false and fail. "yes" must give true for the first and false for the second, which shows that it is not a bool text at all. I add " True " to mirror the spaced " False ", and "1" to mirror "0". All five existing texts keep their expectation for inter_ads_status.

NothingIsReadBeforeTheFirstNotification watches one int only. With the tables in place it can cheaply watch sixteen fields: it sets every int to 33, flips every bool and expects all of them to be unchanged after five frames. The value 33 still works because no int field has it as a default. The original check on inter_Frequency_Value is contained in the comparison of all the ints.

The firebasecall side needs a different shape, because that holder fetches once, during its start-up. Sending several answers to one holder would test something that the class does not promise. Spawning several holders in one world would mix in the rule about which copy becomes the instance. I therefore use a parameterised test with one instance per bool key, so each case gets its own engine and its own holder. The parameter is an index into the table, and the name generator turns it into the key, so a failure names the key directly.

Each of those cases also looks at the app-analytics report, where a bool is written as "True" or "False". A holder could store the right value and report it under the wrong key, so the test collects the reports by key and compares them with the same pattern. The same answer carries "0.5" for Taichi_MaxValue and "25" for Taichi2AdCount. Both differ from the class defaults 0.1 and 10, so both numbers are seen to reach their own double fields.

UnavailableDependenciesLogAnErrorAndKeepTheServiceOff publishes giftPanel alone, so a fetch that wrongly ran but got only as far as another key would not show up in that field. I publish a value different from the class default for all six keys and check that none of them arrives. The error log check, the two flag checks and the check that no event is sent all remain.

Two assumptions rest on the services themselves. I take it that int values such as 107 for internet_check are stored without clamping, which fits the existing rows where -1 and 0 are kept as they are. I also take it that the bool parser treats "true" as it treats "false" with regard to case and spaces. The tables do need upkeep: a new remote key has to be entered there before the mapping tests cover it. That is still one obvious place rather than a branch hidden inside a loop.

@@ -5,12 +5,15 @@
  * parsed takes the default registered for that key, and the two defaults may differ. The first
  * holder must exist before the publish and reads on each notification, while the second fetches
  * during its own start-up, so its values are published before it is spawned. Results are read back
- * from the statics and from the recorded analytics.
+ * from the statics and from the recorded analytics. The key tables below pair a key with the field
+ * it fills; a new int or bool key belongs there, so that the tests of whole key sets cover it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,6 +24,58 @@
 
 using platform::sdk::SdkRegistry;
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// A remote key and the static field that it fills.
+template <class T>
+struct KeyField {
+    const char* key;
+    T* field;
+};
+
+// The keys of GARemoteconfig, without its one float key, taichi_maxvalue.
+constexpr KeyField<int> kIntKeys[] = {
+    {"first_inter", &GARemoteconfig::ActiveFirstAdAfterLevel},
+    {"show_timer", &GARemoteconfig::showTimerPanel},
+    {"rv_vehicles", &GARemoteconfig::rv_Vehicles},
+    {"int_frequency", &GARemoteconfig::inter_Frequency_Value},
+    {"rating_panel", &GARemoteconfig::rating_number},
+    {"video_intro", &GARemoteconfig::video_Intro},
+    {"internet_check", &GARemoteconfig::internet_check},
+    {"splash_openapp", &GARemoteconfig::appopen_splash},
+};
+constexpr KeyField<bool> kBoolKeys[] = {
+    {"taichi_enabled", &GARemoteconfig::Taichi_Enabled},
+    {"phone_toggle_int", &GARemoteconfig::phone_toggle_int},
+    {"inter_failover", &GARemoteconfig::inter_failover},
+    {"pickupItem_int", &GARemoteconfig::pickupItemAd_Status},
+    {"bikein_out_int", &GARemoteconfig::bikein_out_int},
+    {"checkAd2gbdevice", &GARemoteconfig::checkAdsFor2gbDevice},
+    {"inter_ads_status", &GARemoteconfig::inter_Ads_Status},
+    {"banner_ad_status", &GARemoteconfig::banner_Ads_Status},
+};
+// The bool keys of firebasecall.
+constexpr KeyField<bool> kAppBoolKeys[] = {
+    {"admobb_Status", &firebasecall::admobb_Status},
+    {"maxMrec_Status", &firebasecall::maxMrec_Status},
+    {"giftPanel", &firebasecall::giftPanel},
+    {"Tichi2Enabled", &firebasecall::Tichi2Enabled},
+};
+
+// The present values of a table's fields, in table order.
+template <class T, std::size_t N>
+std::vector<T> FieldValues(const KeyField<T> (&table)[N]) {
+    std::vector<T> values;
+    for (const auto& k : table) values.push_back(*k.field);
+    return values;
+}
+
+// The value of the int field that `key` fills; a key missing from the table fails the test.
+int IntField(std::string_view key) {
+    for (const auto& k : kIntKeys)
+        if (key == k.key) return *k.field;
+    ADD_FAILURE() << "no int key " << key;
+    return 0;
+}
 
 // The built-in defaults every reader sees before the first successful read.
 TEST(RemoteDefaultsTest, ClassDefaultsOfEveryKey) {
@@ -74,12 +129,16 @@
     GARemoteconfig* holder = nullptr;
 };
 
-// The holder is spawned but nothing is published. 33 differs from the default 60, so a reset of
-// the field would show up as well as a read.
+// The holder is spawned but nothing is published. 33 differs from every int default and each bool is
+// flipped, so a reset of a field would show up as well as a read.
 TEST_F(GameAnalyticsConfigTest, NothingIsReadBeforeTheFirstNotification) {
-    GARemoteconfig::inter_Frequency_Value = 33;  // a value only a read would overwrite
+    for (const auto& k : kIntKeys) *k.field = 33;
+    for (const auto& k : kBoolKeys) *k.field = !*k.field;
+    const auto ints = FieldValues(kIntKeys);
+    const auto bools = FieldValues(kBoolKeys);
     world.Frames(5);
-    EXPECT_EQ(GARemoteconfig::inter_Frequency_Value, 33);
+    EXPECT_EQ(FieldValues(kIntKeys), ints);
+    EXPECT_EQ(FieldValues(kBoolKeys), bools);
 }
 
 // An empty answer still counts as an answer: the holder reads, and the fields no longer keep their
@@ -91,6 +150,54 @@
     EXPECT_TRUE(GARemoteconfig::inter_Ads_Status);
     EXPECT_FALSE(GARemoteconfig::checkAdsFor2gbDevice) << "key default false replaces class default true";
     EXPECT_EQ(AdjustTrackingManager::AB_group, 60);
+}
+
+// Every key gets a number of its own, so two keys that swapped their fields would show up.
+TEST_F(GameAnalyticsConfigTest, EachIntKeyFillsItsOwnField) {
+    Values values;
+    std::vector<int> expected;
+    int next = 101;
+    for (const auto& k : kIntKeys) {
+        values[k.key] = std::to_string(next);
+        expected.push_back(next++);
+    }
+    Answer(values);
+    EXPECT_EQ(FieldValues(kIntKeys), expected);
+}
+
+// Bools cannot all differ, so one key at a time is on while the others are off.
+TEST_F(GameAnalyticsConfigTest, EachBoolKeyFillsItsOwnField) {
+    for (const auto& on : kBoolKeys) {
+        Values values;
+        for (const auto& k : kBoolKeys) values[k.key] = &k == &on ? "true" : "false";
+        Answer(values);
+        for (const auto& k : kBoolKeys) {
+            EXPECT_EQ(*k.field, &k == &on) << k.key << " while only " << on.key << " is on";
+        }
+    }
+    EXPECT_FALSE(GARemoteconfig::NativeAdsStatus) << "no key fills this field";
+}
+
+// The first answer shows the key defaults and the second moves every field off them, so a holder
+// that kept its last value on bad text would fail the third.
+TEST_F(GameAnalyticsConfigTest, BadTextReadsLikeAMissingKey) {
+    Answer({});
+    const auto ints = FieldValues(kIntKeys);
+    const auto bools = FieldValues(kBoolKeys);
+    Values moved, bad;
+    for (const auto& k : kIntKeys) moved[k.key] = std::to_string(*k.field + 7);
+    for (const auto& k : kBoolKeys) moved[k.key] = *k.field ? "false" : "true";
+    for (const auto& entry : moved) bad[entry.first] = "bad";
+    Answer(moved);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(*kIntKeys[i].field, ints[i] + 7) << kIntKeys[i].key;
+    }
+    for (std::size_t i = 0; i < bools.size(); ++i) {
+        EXPECT_NE(*kBoolKeys[i].field, bools[i]) << kBoolKeys[i].key;
+    }
+    Answer(bad);
+    EXPECT_EQ(FieldValues(kIntKeys), ints);
+    EXPECT_EQ(FieldValues(kBoolKeys), bools);
 }
 
 TEST_F(GameAnalyticsConfigTest, ServerTextIsParsedWithTheDefaultAsFallback) {
@@ -106,27 +213,29 @@
         {"int_frequency", "45", 45},          {"int_frequency", " 45 ", 45}, {"int_frequency", "abc", 60},
         {"int_frequency", "4.5", 60},         {"int_frequency", "", 60},     {"int_frequency", "+30", 30},
         {"int_frequency", "99999999999", 60}, {"first_inter", "0", 0},       {"rating_panel", "-1", -1},
+        // The largest int that fits, and the first that does not.
+        {"int_frequency", "2147483647", 2147483647}, {"int_frequency", "2147483648", 60},
+        {"int_frequency", "45x", 60},         {"show_timer", "0", 0},
     };
     for (const auto& c : intCases) {
         Answer({{c.key, c.text}});
-        // Picks the field that the key fills. A key not named here ends up at rating_number, so a
-        // new int key in the table needs its own branch.
-        const int got = std::string(c.key) == "int_frequency" ? GARemoteconfig::inter_Frequency_Value
-                        : std::string(c.key) == "first_inter" ? GARemoteconfig::ActiveFirstAdAfterLevel
-                                                              : GARemoteconfig::rating_number;
-        EXPECT_EQ(got, c.expectInt) << c.key << " = \"" << c.text << "\"";
+        EXPECT_EQ(IntField(c.key), c.expectInt) << c.key << " = \"" << c.text << "\"";
     }
     struct BoolCase {
         const char* text;
-        bool expect;
+        bool defaultTrue;   // expected of inter_ads_status, whose key default is true
+        bool defaultFalse;  // expected of checkAd2gbdevice, whose key default is false
     };
-    // The key default is true, so only "false", in whatever case and with spaces around it, turns
-    // the switch off. "yes" and "0" are not bool texts and come out true through the default.
+    // A bool text, in whatever case and with spaces around it, gives both keys the same value. "yes",
+    // "0" and "1" are not bool texts and leave each key at its own default.
     const BoolCase boolCases[] = {
-        {"TRUE", true}, {"false", false}, {" False ", false}, {"yes", true}, {"0", true}};
+        {"TRUE", true, true},      {" True ", true, true}, {"false", false, false},
+        {" False ", false, false}, {"yes", true, false},   {"0", true, false},
+        {"1", true, false}};
     for (const auto& c : boolCases) {
-        Answer({{"inter_ads_status", c.text}});
-        EXPECT_EQ(GARemoteconfig::inter_Ads_Status, c.expect) << "\"" << c.text << "\"";
+        Answer({{"inter_ads_status", c.text}, {"checkAd2gbdevice", c.text}});
+        EXPECT_EQ(GARemoteconfig::inter_Ads_Status, c.defaultTrue) << "\"" << c.text << "\"";
+        EXPECT_EQ(GARemoteconfig::checkAdsFor2gbDevice, c.defaultFalse) << "\"" << c.text << "\"";
     }
     Answer({{"taichi_maxvalue", "0.25"}});
     EXPECT_FLOAT_EQ(GARemoteconfig::Taichi_MaxValue, 0.25f);
@@ -228,10 +337,41 @@
     EXPECT_EQ(sdk.analytics->OfKind("third").size(), 6u);
 }
 
+// This holder fetches once, at start-up, so each bool key gets a test, and with it an engine, of its
+// own. The parameter is the index in kAppBoolKeys of the one key that is on.
+class AppAnalyticsBoolKeyTest : public AppAnalyticsConfigTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AppAnalyticsBoolKeyTest, KeyFillsItsOwnFieldAndReport) {
+    const std::string on = kAppBoolKeys[GetParam()].key;
+    Values values{{"Taichi_MaxValue", "0.5"}, {"Taichi2AdCount", "25"}};
+    for (const auto& k : kAppBoolKeys) values[k.key] = on == k.key ? "true" : "false";
+    SdkRegistry::appConfig().Publish(values);
+    Spawn<firebasecall>("firebase");
+    world.Frames(10);
+    Values reported;
+    for (const auto& r : sdk.analytics->OfKind("app")) reported.insert(r.params.at(0));
+    for (const auto& k : kAppBoolKeys) {
+        EXPECT_EQ(*k.field, on == k.key) << k.key;
+        EXPECT_EQ(reported[k.key], on == k.key ? "True" : "False") << k.key;
+    }
+    EXPECT_DOUBLE_EQ(firebasecall::Taichi_MaxValue, 0.5);
+    EXPECT_DOUBLE_EQ(firebasecall::Taichi2AdCount, 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoolKey, AppAnalyticsBoolKeyTest,
+                         ::testing::Range(std::size_t{0}, std::size(kAppBoolKeys)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kAppBoolKeys[info.param].key);
+                         });
+
 TEST_F(AppAnalyticsConfigTest, UnavailableDependenciesLogAnErrorAndKeepTheServiceOff) {
-    // Published so that a fetch made in spite of the failed check would show up as giftPanel being
-    // true.
-    SdkRegistry::appConfig().Publish({{"giftPanel", "true"}});
+    // Every key gets a value other than its class default, so a fetch made in spite of the failed
+    // check would show up in whichever field it reached.
+    Values values{{"Taichi_MaxValue", "0.5"}, {"Taichi2AdCount", "25"}};
+    for (const auto& k : kAppBoolKeys) values[k.key] = *k.field ? "false" : "true";
+    const auto bools = FieldValues(kAppBoolKeys);
+    SdkRegistry::appConfig().Publish(values);
     platform::LogCapture capture;
     auto* holder = Spawn<firebasecall>("firebase");
     // Set after the spawn but before the first frame, so it works only as long as the dependency
@@ -239,6 +379,9 @@
     holder->simulatedDependencyCheck = DependencyStatus::UnavailableMissing;
     world.Frames(10);
     EXPECT_TRUE(capture.Contains("UnavailableMissing", platform::LogLevel::Error));
+    EXPECT_EQ(FieldValues(kAppBoolKeys), bools);
+    EXPECT_DOUBLE_EQ(firebasecall::Taichi_MaxValue, 0.1);
+    EXPECT_DOUBLE_EQ(firebasecall::Taichi2AdCount, 10.0);
     EXPECT_FALSE(firebasecall::firebaseInitialized);
     EXPECT_FALSE(firebasecall::giftPanel);
     firebasecall::Event("rateus");
